The NIST and Wycheproof HMAC-SHA1 tests feed each message in a single update call to an object made just for it. Larger messages in pieces, an object keyed again and again, and key lengths over a wide range are left mostly to the random comparison, which exists only in builds with OpenSSL. Please make those vectors also cover piecewise feeding and reuse of one object. Also check key lengths from 0 to 130 bytes, with message lengths around the block boundaries, against the RFC 2104 definition, in builds without OpenSSL too. Existing comparisons and totals must stay.

The NIST loop and the Wycheproof loop both get their MAC from `cryptotest::ObjectMac<RTECrypto_HMACSHA1>` with a key, a message and a length. That helper builds a new HMAC object on every call, and when its `piece` argument is left at the default it passes the whole message to one `update`. So these vectors prove that the result is right for one pattern of use: a fresh object, one `init`, one `update`, one `final`.

Real users of a MAC object do more than that. They feed data as it arrives, and they key the same object again for the next message. The test that mixes these things freely is `RandomKeysAndMessagesMatchOpenSSL`, and it stands inside `#ifdef CLIENTRTE_HAVE_OPENSSL`. A build without OpenSSL loses it entirely. The RFC 2202 check does feed its messages in pieces, but it has only seven cases. The shared object rules key an object three times, with two short keys and one short message. I want the wider coverage to exist in every build.

The vectors are the natural place for the first half, because the expected answers are already there. I add a small class, `VectorMac`, whose `Compute` returns the MAC of a fresh object fed in one call, exactly the value that both loops use now. Before returning, it requires the same MAC from the message fed in pieces of 1, 63, 64 and 65 bytes, and from one member object that lives as long as the `VectorMac` does. Since each loop holds one `VectorMac` outside its body, that member object is keyed afresh for vector after vector.

Returning the one-call MAC keeps the existing comparisons as they are. The NIST loop still compares against `Mac`. The Wycheproof loop still expects equality for a valid tag and inequality for an invalid one. If the other ways of feeding agree with the returned value, they match the valid tags and differ from the invalid ones too, so I need no second set of comparisons. A disagreement is reported separately, with the piece length or a note that the object was used before, and this separates a feeding fault from a plainly wrong MAC.

An alternative is to loop over piece lengths in each test, as the RFC 2202 check does. That would repeat the same loop in two places and would still create a new object each time, so it would say nothing about reuse. Another is to extend the shared `ObjectMac`, but the other HMAC class's tests probably rely on that helper as well, and this need can be met locally without touching it.

The piece lengths follow from the 64-byte block of SHA-1. Take a message of 130 bytes. Under the present lines it arrives as one call of 130 bytes. With the new class it also arrives as 130 calls of one byte, as 63, 63 and 4 bytes, as 64, 64 and 2 bytes, and as 65 and 65 bytes. These sequences leave a partly filled block, end exactly on a block, or run one byte past it, which are the places where buffering code goes wrong.

Truncation needs a little care with the reused object. An NIST entry with a `Tlen` of 10 makes `final` write 10 bytes, compared as 20 hex digits, and the next vector may ask for a different length. The output buffer is therefore sized from `length` on each call, and the object is always keyed again before more data. The class comment requires keying after `final`, so I rely only on documented behaviour. Reuse after a truncated `final` is a useful case in itself, because leftovers from the shorter output must not reach the next MAC.

The second half is key length. Published vectors only cover the lengths their authors chose, and the shared rules look closely at keys of 64 and 65 bytes. For a systematic sweep I need expected values that do not come from the HMAC object. HMAC is a short construction over the digest, so I can write it out with `RTECrypto_SHA1` in `MacByDefinition`. It replaces a key above 64 bytes by its digest, pads the key with zeros to 64 bytes, and hashes once with the 0x36 pad and once with the 0x5c pad.

Two key lengths show the rule. A key of 64 bytes fills the block and is used as it stands. A key of 65 bytes becomes its 20-byte digest followed by 44 zero bytes. Nothing in the three vector and rule tests walks through all the lengths on both sides of that step, whereas the new test goes from 0 to 130 and compares each one with the written-out construction. The definition shares the digest with the class under test, so it cannot detect a fault in SHA-1 itself. The published vectors do that job, and the definition pins the keying and the order of the two hashes.

For message lengths I use a short list instead of a full sweep. The inner hash starts with a whole block of padded key, so the message's own length modulo 64 decides how the final padding falls. Lengths of 55 and 56 sit on either side of the point where the padding needs one more block, 63 to 65 surround the block boundary, and 119 and 120 repeat the padding step one block later. With 0, 1 and 130 that gives ten messages for each of 131 key lengths, which is cheap.

Empty input deserves a mention. With a message of length 0 the one-call path and the reused object call `update` with a length of 0, while the piecewise path makes no `update` call at all. The interface says that a length of 0 feeds nothing, so all of them must give the same MAC. A key of length 0 means a key of 64 zero bytes after padding, and the shared rules already treat such a length as the empty key.

The new test goes through `VectorMac` as well, so each combination of key and message length is also checked in pieces and on the reused object. It stands before the `#ifdef`, so it runs with or without OpenSSL, and it needs no external data file. The trace names both lengths, so that a failure points directly at the boundary involved. The opening comment of the file lists what is covered, so it gains the comparison with the RFC 2104 definition.

@@ -1,5 +1,6 @@
 // The HMAC-SHA1 class: RFC 2202, the NIST and Wycheproof vectors with their
-// truncated tags, keying rules, and random keys and messages against OpenSSL.
+// truncated tags, keying rules, key and message lengths against the definition
+// in RFC 2104, and random keys and messages against OpenSSL.
 #include "RTECrypto_HMACSHA1.hpp"
 
 #include <fstream>
@@ -11,6 +12,30 @@
 
 using cryptotest::Bytes;
 
+// Computes the MACs that the tests below compare. The result comes from a fresh object fed in one
+// call; the message fed in pieces, and an object that earlier messages have used, must agree.
+class VectorMac {
+public:
+    std::string Compute(const Bytes &key, const Bytes &msg, int length)
+    {
+        const std::string mac = cryptotest::ObjectMac<RTECrypto_HMACSHA1>(key, msg, length);
+        // Single bytes, and lengths around the 64-byte block of SHA-1.
+        for (std::size_t piece : {1, 63, 64, 65}) {
+            EXPECT_EQ(cryptotest::ObjectMac<RTECrypto_HMACSHA1>(key, msg, length, piece), mac)
+                << "fed in pieces of " << piece;
+        }
+        m_Reused.init(key.data(), static_cast<int>(key.size()));
+        m_Reused.update(msg.data(), static_cast<int>(msg.size()));
+        Bytes out(static_cast<std::size_t>(length));
+        m_Reused.final(out.data(), length);
+        EXPECT_EQ(testsupport::ToHex(out), mac) << "from an object used before";
+        return mac;
+    }
+
+private:
+    RTECrypto_HMACSHA1 m_Reused;
+};
+
 TEST(RTECryptoHMACSHA1, Rfc2202)
 {
     CLIENTRTE_REQUIRE_TESTDATA(path, "rfc2202-hmac-sha1.txt");
@@ -21,6 +46,7 @@
 {
     CLIENTRTE_REQUIRE_TESTDATA(path, "nist-cavp-hmac-sha1-L20.rsp");
     const auto cases = testsupport::ReadVectorFile(path);
+    VectorMac macs;
     int checked = 0;
     for (const auto &v : cases) {
         // An entry without a Mac is skipped before it is counted, so the total of 300 below stands
@@ -37,8 +63,7 @@
         EXPECT_EQ(static_cast<long>(key.size()), v.Int("Klen"));
         const int tlen = static_cast<int>(v.Int("Tlen"));
         // Tlen counts bytes and the expected text is hex, so a Tlen of 10 compares 20 digits.
-        EXPECT_EQ(cryptotest::ObjectMac<RTECrypto_HMACSHA1>(key, v.Hex("Msg"), tlen),
-                  v.Text("Mac"));
+        EXPECT_EQ(macs.Compute(key, v.Hex("Msg"), tlen), v.Text("Mac"));
         EXPECT_TRUE(v.Unread().empty());
         ++checked;
     }
@@ -73,6 +98,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
+    VectorMac macs;
     int valid = 0, invalid = 0;
     std::size_t pos = 0;
     int tagBits = 0;
@@ -98,7 +124,7 @@
         // One hex digit is 4 bits: a tag of 160 bits has 40 digits and is computed below with a
         // length of 20 bytes.
         ASSERT_EQ(tag.size() * 4, static_cast<std::size_t>(tagBits));
-        const std::string mac = cryptotest::ObjectMac<RTECrypto_HMACSHA1>(key, msg, tagBits / 8);
+        const std::string mac = macs.Compute(key, msg, tagBits / 8);
         if (result == "valid") {
             EXPECT_EQ(mac, tag);
             ++valid;
@@ -122,6 +148,53 @@
     cryptotest::CheckObjectRules<RTECrypto_HMACSHA1>(20, RTECrypto_MAC::SHA1);
 }
 
+// The full MAC written out as RFC 2104 defines it, with nothing but the digest object.
+std::string MacByDefinition(const Bytes &key, const Bytes &msg)
+{
+    RTECrypto_SHA1 digest;
+    Bytes block = key;
+    if (key.size() > 64) {
+        digest.update(key.data(), static_cast<int>(key.size()));
+        block.resize(20);
+        digest.final(block.data(), 20);
+    }
+    block.resize(64);  // pads with zeros
+    Bytes inner(64), outer(64);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        inner[i] = static_cast<unsigned char>(block[i] ^ 0x36);
+        outer[i] = static_cast<unsigned char>(block[i] ^ 0x5c);
+    }
+    Bytes out(20);
+    digest.init();
+    digest.update(inner.data(), 64);
+    digest.update(msg.data(), static_cast<int>(msg.size()));
+    digest.final(out.data(), 20);
+    digest.init();
+    digest.update(outer.data(), 64);
+    digest.update(out.data(), 20);
+    digest.final(out.data(), 20);
+    return testsupport::ToHex(out);
+}
+
+TEST(RTECryptoHMACSHA1, KeyAndMessageLengthsFollowTheDefinition)
+{
+    Bytes bytes(130);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(7 * i + 1);
+    }
+    VectorMac macs;
+    for (std::size_t keyLength = 0; keyLength <= bytes.size(); ++keyLength) {
+        const Bytes key(bytes.data(), bytes.data() + keyLength);
+        // The padding of SHA-1 takes one more block from 56 bytes on, and again from 120 on.
+        for (std::size_t msgLength : {0, 1, 55, 56, 63, 64, 65, 119, 120, 130}) {
+            SCOPED_TRACE("key length " + std::to_string(keyLength) + ", message length " +
+                         std::to_string(msgLength));
+            const Bytes msg(bytes.data(), bytes.data() + msgLength);
+            EXPECT_EQ(macs.Compute(key, msg, 20), MacByDefinition(key, msg));
+        }
+    }
+}
+
 #ifdef CLIENTRTE_HAVE_OPENSSL
 TEST(RTECryptoHMACSHA1, RandomKeysAndMessagesMatchOpenSSL)
 {
